The tests for GraphicsWork use values in which different rules give the same answer. A single client's share equals the joint share, and the busiest clients are also the last in the list. A wrong choice of figure or of workers could therefore pass. Please sharpen these tests so that the joint busy share, the choice of workers and the untouched rest of the snapshot are pinned. Also cover work that resumes while the clients are still being asked, a look that has ended, and a platform that tells nothing. Existing expectations must stay in force, and production code stays as it is.

GraphicsWork has two results that matter to its callers: the shares it writes into a snapshot, and the pids it returns from workers(). The tests touch both, but several of their inputs are too regular. When the largest share, the sum and the joint figure are the same number, an expectation on that number does not say which of them the code must use.

The clearest case is the table about the busy share. Its share list holds one program, pid 7 at 70, and leastBusyPercent is 70 as well. For a told 10 the expected result is 70, which is right. An implementation that took the largest program share, or added the shares up, would also arrive at 70.

I change that input to two programs, pid 7 at 40 and pid 9 at 50, and leave leastBusyPercent at 70. For the same told 10, the largest share would now give 50 and the sum would give 90, while the contract still gives 70. The present expectations of the table keep their values, so they become stricter without being rewritten.

This mix of numbers is realistic. GraphicsShares describes a program's percent as the part of its busiest engine's time, and leastBusyPercent as what all programs together kept the busiest engine busy. Two programs may use different engines or overlap, so the joint figure need not be the sum.

The same table is the right place for a few more combinations. A told 70 meets the joint figure exactly, and a told 92 or 10 is combined with hasAll, where the result should be 92 and 70. For an untold figure, an awake percent of 70 leaves no room for other clients, so 70 is expected. An awake percent of 100 leaves the figure unknown, unless hasAll says that there is nobody else.

I deliberately add no awake percent between 79 and 95. The present cases accept 79 and reject 95, and the exact limit between them is probably a tuning value of the implementation. The new values lie at or below the accepted one, or above the rejected one, so they follow from the rule without fixing a number that nobody has promised.

The test that joins shares to rows has good data already: the programs are at 0, 88, 1 and 0.9, and leastBusyPercent is 90. However, the checks around the join look at the three rows and not at joined.gpuPercent. The snapshot goes in at 60 and should come out at 90. The sum of the programs is 89.9 and the largest share is 88, so an expectation of 90 separates all three candidates.

In the same place I compare the whole joined snapshot with an expected one. It starts as a copy of the input, takes the timestamp that the fixture sets, and gets 90 for the snapshot, 0.9 for the first row and 0 for the second. Snapshot has a defaulted operator==, so this one comparison covers the order of the rows, their processor use and the row without a share. I keep the individual row checks, because their messages say more when one of them fails.

The choice of workers has a similar blind spot. Pids 20 to 39 each have a share equal to their pid, so the eight busiest, 32 to 39, are also the last eight entries. Code that simply kept the tail of the list would pass. I add a table in which nine programs have falling shares, from 90 for pid 1 down to 10 for pid 9. The tail would be 2 to 9, while the right answer is 1 to 8.

A second list scatters the shares over ten programs, so that the two left out, pids 15 and 50 at 2 and 3 percent, stand in the middle. The expected pids are ascending, as the header promises, although the shares are in no order at all. Smaller cases cover an empty list, a client that had nothing done, and exactly eight clients. Every case starts with a fresh GraphicsWork, because a worker may be kept for a moment after its share drops, and that must not leak from one case into the next. The snapshots in this table have no rows, so the test takes no position on how an existing row affects the choice.

For the question of when clients are asked, I add rows to the existing table. After a case in which somebody looks, the same unknown machine is not asked about once nobody looks, which pins that see() holds only until the next snapshot. The idle, sleeping and large-card cases are also repeated without an onlooker. They are not asked about even with one, so they must not be asked about without.

How long asking goes on after renewed work deserves a test of its own. Work at the first tick and again at the fourth, with ticks 2 s apart, should restart the ten seconds. That gives four reads up to the second piece of work and five more in the idle ticks after it, so nine, and the next idle tick adds none. If the span were counted from the first work instead, only six ticks would be read. The test then uses longer gaps: an idle tick 12 s after work is not read, and one exactly 10 s after it is.

The header also promises that nothing is ever added when the client source is null, for platforms that do not tell. I construct GraphicsWork with nullptr, call seeAlways(), and pass snapshots with and without a told busy share, together with an awake percent of 79. Each snapshot must come back equal to its copy, and workers() must stay empty. This is the configuration most likely to crash if a check were lost, and it needs no fake at all.

The busy snapshot with its three rows is now needed by more than one test, so I move it into the fixture as busyMachine(). I considered splitting the long row and worker test into independent ones, but its later steps probably rely on the workers chosen by the earlier ones, so its sequence stays whole. I also leave out any exact count of rest() calls, since the interface does not say whether it is called once or on each idle tick.

@@ -36,10 +36,30 @@
         return snapshot;
     }
 
+    // A machine whose graphics processor is told to be 60 % busy, with three rows that are not in the order of their
+    // pids and have no share yet.
+    static Snapshot busyMachine() {
+        return {.processes = {process(12, "browser", 5), process(4, "terminal", 1), process(5, "cc1", 300)},
+                .gpuPercent = 60};
+    }
+
     UnixSeconds now = 1000;
     std::shared_ptr<CountedClients> clients = std::make_shared<CountedClients>();
     GraphicsWork work{clients};
 };
+
+TEST_F(GraphicsWorkTest, NothingIsAddedWhereThePlatformDoesNotTell) {
+    GraphicsWork untold{nullptr};
+    untold.seeAlways();
+    for (const std::optional<double> told : {std::optional<double>{}, std::optional<double>{60}}) {
+        Snapshot snapshot = busyMachine();
+        snapshot.gpuPercent = told;
+        const Snapshot before = snapshot;
+        untold.add(snapshot, 79);
+        EXPECT_TRUE(snapshot == before) << told.value_or(-1);
+        EXPECT_TRUE(untold.workers().empty());
+    }
+}
 
 TEST_F(GraphicsWorkTest, AsksOnlyWhileItWorksOrSomebodyLooks) {
     struct Case {
@@ -56,6 +76,7 @@
     const Case cases[] = {
         {"nothing known, nobody looks", {}, 0, {}, false, false},
         {"nothing known, somebody looks", {}, 0, {}, true, true},
+        {"nothing known, nobody looks any more", {}, 0, {}, false, false},
         {"at rest", 3, 1.5, {}, false, false},
         {"at rest and looked at", 3, 1.5, {}, true, true},
         {"nothing to be seen", 0, 0.1, {}, true, false},
@@ -63,6 +84,9 @@
         {"busy", 5, 0, {}, false, true},
         {"drawing", {}, 2, {}, false, true},
         {"what a large card draws at rest", 0, 15, {}, true, false},
+        {"the same, and nobody looks", 0, 15, {}, false, false},
+        {"nothing to be seen, and nobody looks", 0, 0.1, {}, false, false},
+        {"asleep, and nobody looks", {}, 0, 0, false, false},
         {"drawing more than at rest", 2, 40, {}, false, true},
         {"awake", 0, 0, 10, false, true},
     };
@@ -92,16 +116,46 @@
     EXPECT_EQ(clients->reads, 2);
 }
 
+TEST_F(GraphicsWorkTest, TheTenSecondsCountFromTheLatestWork) {
+    // Work at the first tick and again 6 s later: the clients are read at each of these ticks.
+    for (const double percent : {60.0, 0.0, 0.0, 60.0})
+        add({.gpuPercent = percent});
+    EXPECT_EQ(clients->reads, 4);
+    // Idle ticks 2, 4, 6, 8 and 10 s after the second work, then one 12 s after it.
+    for (int ticks = 0; ticks < 5; ++ticks)
+        add({.gpuPercent = 0});
+    EXPECT_EQ(clients->reads, 9);
+    add({.gpuPercent = 0});
+    EXPECT_EQ(clients->reads, 9) << "the ten seconds are over";
+    add({.gpuPercent = 60});
+    EXPECT_EQ(clients->reads, 10) << "it works again";
+    // What counts is the time that went by, not the number of ticks.
+    now += 10;
+    add({.gpuPercent = 0});
+    EXPECT_EQ(clients->reads, 10) << "the next tick came 12 s later";
+    add({.gpuPercent = 60});
+    now += 8;
+    add({.gpuPercent = 0});
+    EXPECT_EQ(clients->reads, 12) << "the next tick came 10 s later";
+}
+
 TEST_F(GraphicsWorkTest, RowsGetTheirShareAndWorkersThatHaveNoneAreAskedFor) {
     clients->shares = GraphicsShares{
         .programs = {{.pid = 4, .percent = 0}, {.pid = 7, .percent = 88}, {.pid = 9, .percent = 1}, {12, 0.9}},
         .leastBusyPercent = 90};
-    const Snapshot busy{.processes = {process(12, "browser", 5), process(4, "terminal", 1), process(5, "cc1", 300)},
-                        .gpuPercent = 60};
+    const Snapshot busy = busyMachine();
     const Snapshot joined = add(busy);
     EXPECT_EQ(joined.processes[0].gpuPercent, 0.9);
     EXPECT_EQ(joined.processes[1].gpuPercent, 0) << "a client that had nothing done";
     EXPECT_EQ(joined.processes[2].gpuPercent, std::nullopt) << "not known to be one";
+    // The told 60 is raised to what all programs together had done: neither the 88 of the busiest nor the sum, 89.9.
+    EXPECT_EQ(joined.gpuPercent, 90);
+    Snapshot expected = busy;
+    expected.timestamp = joined.timestamp;
+    expected.gpuPercent = 90;
+    expected.processes[0].gpuPercent = 0.9;
+    expected.processes[1].gpuPercent = 0;
+    EXPECT_TRUE(joined == expected) << "nothing but the shares changes";
     // Pids 7 and 9 have a share but no row, so they are the workers to ask for. Pid 4 has a row
     // and no share, and pid 12's row already carries its 0.9.
     EXPECT_EQ(work.workers(), (std::vector<std::int32_t>{7, 9}));
@@ -111,7 +165,8 @@
     EXPECT_EQ(work.workers(), (std::vector<std::int32_t>{7, 9})) << "a moment's rest";
     clients->shares->programs.clear();
     // Twenty clients, pids 20 to 39, each with a share equal to its pid. Only the eight busiest,
-    // 32 to 39, are kept, listed in ascending pid order.
+    // 32 to 39, are kept, listed in ascending pid order. Here they are also the last of the list; the
+    // next test has lists in which they are not.
     for (std::int32_t pid = 20; pid < 40; ++pid)
         clients->shares->programs.push_back({.pid = pid, .percent = pid * 1.0});
     add(busy);
@@ -125,6 +180,34 @@
     EXPECT_TRUE(work.workers().empty());
 }
 
+TEST_F(GraphicsWorkTest, WorkersAreTheBusiestWhereverTheyStandInTheList) {
+    struct Case {
+        const char* what;
+        std::vector<GraphicsShares::Program> programs;
+        std::vector<std::int32_t> workers;
+    };
+    const Case cases[] = {
+        {"no client", {}, {}},
+        {"one had nothing done", {{4, 0}, {7, 88}}, {7}},
+        {"as many as are kept",
+         {{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the busiest stand first",
+         {{1, 90}, {2, 80}, {3, 70}, {4, 60}, {5, 50}, {6, 40}, {7, 30}, {8, 20}, {9, 10}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the busiest are scattered",
+         {{3, 5}, {8, 90}, {15, 2}, {21, 40}, {22, 12}, {30, 33}, {31, 7}, {44, 60}, {50, 3}, {61, 20}},
+         {3, 8, 21, 22, 30, 31, 44, 61}},
+    };
+    for (const Case& each : cases) {
+        // A new one for each case, so that no worker is kept from the case before.
+        work = GraphicsWork{clients};
+        clients->shares = GraphicsShares{.programs = each.programs};
+        add({.gpuPercent = 60});
+        EXPECT_EQ(work.workers(), each.workers) << each.what;
+    }
+}
+
 TEST_F(GraphicsWorkTest, WhatIsKnownOfClientsIsTheBusyShareOnlyWhereItIsNearlyAll) {
     struct Case {
         const char* what;
@@ -134,8 +217,8 @@
         std::optional<double> busyPercent;
     };
     // Every share list has 70 as its least busy percent. A told 92 stays, while a told 10 is
-    // raised to 70. An untold figure becomes 70 only with hasAll set or an awake percent of 79; at
-    // 95 it stays unknown.
+    // raised to 70. An untold figure becomes 70 only with hasAll set or an awake percent of 70 or 79;
+    // at 95 or 100 without hasAll it stays unknown.
     const Case cases[] = {
         {"told", 92, {}, false, 92},
         {"told of a moment between two pictures", 10, {}, false, 70},
@@ -143,10 +226,18 @@
         {"not told, and much of it may be others'", {}, 95, false, {}},
         {"not told, but it slept for nearly all of the rest", {}, 79, false, 70},
         {"not told, but nobody else is there", {}, {}, true, 70},
+        {"told just what they had done", 70, {}, false, 70},
+        {"told more, though nobody else is there", 92, {}, true, 92},
+        {"told less, and nobody else is there", 10, {}, true, 70},
+        {"not told, but awake for no longer than they had work done", {}, 70, false, 70},
+        {"not told, and awake all the time", {}, 100, false, {}},
+        {"not told, awake all the time, but nobody else is there", {}, 100, true, 70},
     };
     for (const Case& each : cases) {
-        clients->shares =
-            GraphicsShares{.programs = {{.pid = 7, .percent = 70}}, .leastBusyPercent = 70, .hasAll = each.hasAll};
+        // The busiest program had 50 done and the sum is 90, so neither can pass for the 70 of both together.
+        clients->shares = GraphicsShares{.programs = {{.pid = 7, .percent = 40}, {.pid = 9, .percent = 50}},
+                                         .leastBusyPercent = 70,
+                                         .hasAll = each.hasAll};
         work.see();
         EXPECT_EQ(add({.gpuPercent = each.told}, each.awakePercent).gpuPercent, each.busyPercent) << each.what;
     }
